On a contact sheet, a sprite name that is too long for its cell is cut off, and nothing shows that characters are missing. Long names in a set often differ only at the end, so two different sprites can carry the same label, and the reader cannot tell which is which. Show every sprite's name in full under its picture, continuing below when it does not fit across the cell and preferably breaking between the words of the name. Keep the limit on how far long names widen the cells, and keep cells the same size across a sheet.

Compose measures the widest name with BitmapFont::Width, lets it widen the cell to at most 200 pixels, and then draws each label as a substr of the name. The substr keeps (cellWidth - kPad) / BitmapFont::kAdvance characters, and at least one. Whatever lies beyond that count is dropped without a mark. The 200 pixel limit makes sense, because columns is computed from cellWidth and one very long name would otherwise cost the sheet most of its columns. The fault is that the limit is paid for with the end of the name.

Take two sprites named screen_template_button_secondary_pressed and screen_template_button_secondary_disabled, with cell at 128. The names have 40 and 41 characters, and kAdvance is 6, so both measure well over 200 pixels and the room for text is 200. The present code keeps 200 / 6 = 33 characters, which is exactly screen_template_button_secondary_ for both. The two labels are identical, and the part that tells the sprites apart is the part that is lost.

Raising the limit of 200 would only move the problem to longer names and would shrink the number of columns. Shortening the middle of a name with dots could still make two names look the same. Wrapping keeps the column arithmetic as it is and loses no characters, so I choose that. The cost is height, and only sheets that have an overlong name pay it.

A small file-local helper, WrapLabel, takes a name and the room in pixels and returns the lines. While the remainder is too wide, it finds the longest prefix that fits and then looks back for the last separator inside that prefix: an underscore, hyphen, dot, colon or slash. If there is one, the line ends just after it, so the separator stays at the end of its line. Otherwise the word is split where the room ends. For the two names above, the first line is screen_template_button_secondary_ in both cases, and the second is pressed in one and disabled in the other.

A separator at the very start of the remainder must not count as a break, or a name such as one beginning with an underscore could produce a line holding that single character. The loop also has to make progress if the room is ever narrower than one glyph, so a line always takes at least one character. An empty name gives one empty line, which leaves its label blank as it is today.

I test the fit with BitmapFont::Width instead of dividing by kAdvance, because Width is also what sets the room. If Width leaves out the gap after the last glyph, which still has to be checked, the division falls one short: a 20 character name would measure 119 pixels, and 119 / 6 gives 19 characters. Comparing like with like means that a name that set the cell width itself always stays whole on one line.

The lines have to be known before cellHeight is computed, so I wrap all names right after labelRoom is settled and keep the results for the drawing loop. The label with the most lines sets labelHeight for the whole sheet, which keeps the grid uniform. One line still takes kLabel pixels, and each further line adds kGlyphHeight plus 2, which is 9. In the example, cellHeight therefore grows by 9 pixels over the present cell + kLabel + kPad. The first line is still drawn 2 pixels down and the second at 11, and the label canvas takes labelHeight so that the second line is not clipped.

A test should compose the two example names over identical images and check that the two label areas differ, which they do not today. It should also check that the sheet is 9 pixels taller per row than one with short names and the same cell size, and that a set of short names keeps its present dimensions. A long name without any separator is worth a case too, since it takes the path that splits inside a word.

@@ -1,6 +1,7 @@
 /*
  * Lays out sprites in a grid on one picture. The largest sprite and the longest label set a single
- * cell size, which gives the columns, rows and sheet size. Background and title are drawn on a
+ * cell size, which gives the columns, rows and sheet size. A label wider than its cell is wrapped, and
+ * the label with the most lines sets the text height of every cell. Background and title are drawn on a
  * canvas and resolved first; sprites, pivot crosses and labels are then written straight onto the
  * resulting pixels, so they keep hard edges.
  */
@@ -15,6 +16,29 @@
 
 namespace content::generator {
 
+namespace {
+
+// Splits a name into the lines of its label, each at most `room` pixels wide but at least one character
+// long. A line ends after the last separator that fits, so that words stay whole; a word that is wider
+// than the room is split where the room ends. An empty name gives one empty line.
+std::vector<std::string> WrapLabel(const std::string& name, int room) {
+    std::vector<std::string> lines;
+    std::string rest = name;
+    while (rest.size() > 1 && BitmapFont::Width(rest) > room) {
+        std::size_t count = rest.size() - 1;
+        while (count > 1 && BitmapFont::Width(rest.substr(0, count)) > room) --count;
+        // A separator at the very start is no break: it would stand on a line of its own.
+        const std::size_t separator = rest.find_last_of("_-.:/", count - 1);
+        if (separator != std::string::npos && separator > 0) count = separator + 1;
+        lines.push_back(rest.substr(0, count));
+        rest.erase(0, count);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+}  // namespace
+
 PngImage ContactSheet::Compose(const std::string& title, const std::vector<NamedSprite>& sprites,
                                const Colour& background, int zoom, int maxCell) {
     constexpr int kPad = 8, kLabel = 12, kTitle = 24, kSheetWidth = 1400;
@@ -23,8 +47,18 @@
     cell = std::min(cell, maxCell);
     int labelWidth = 0;
     for (const NamedSprite& s : sprites) labelWidth = std::max(labelWidth, BitmapFont::Width(s.name));
-    const int cellWidth = std::max(cell, std::min(labelWidth, 200)) + kPad;
-    const int cellHeight = cell + kLabel + kPad;
+    const int labelRoom = std::max(cell, std::min(labelWidth, 200));
+    const int cellWidth = labelRoom + kPad;
+    // A label of one line takes kLabel pixels; each further line adds a glyph's height and a gap.
+    constexpr int kLabelLine = BitmapFont::kGlyphHeight + 2;
+    std::vector<std::vector<std::string>> labels;
+    std::size_t labelLines = 1;
+    for (const NamedSprite& s : sprites) {
+        labels.push_back(WrapLabel(s.name, labelRoom));
+        labelLines = std::max(labelLines, labels.back().size());
+    }
+    const int labelHeight = kLabel + (int(labelLines) - 1) * kLabelLine;
+    const int cellHeight = cell + labelHeight + kPad;
     // With cells 288 wide, (1400 - 8) / 288 gives 4 columns, and 10 sprites need (10 + 3) / 4 = 3
     // rows. An empty set still gets one column and one row, which avoids a division by zero.
     const int columns = std::max(1, std::min(int(sprites.size()), (kSheetWidth - kPad) / cellWidth));
@@ -59,9 +93,9 @@
             for (auto [x, y] : {std::pair{px + d, py}, std::pair{px, py + d}})
                 if (x >= 0 && y >= 0 && x < width && y < height) sheet.SetPixel(x, y, {230, 40, 60, 255});
         }
-        Canvas label(cellWidth, kLabel, 0, 0, 1);
-        // The name is cut to the characters that fit the cell, but keeps at least one.
-        BitmapFont::Draw(label, 0, 2, s.name.substr(0, std::size_t(std::max(1, (cellWidth - kPad) / BitmapFont::kAdvance))), ink);
+        Canvas label(cellWidth, labelHeight, 0, 0, 1);
+        for (std::size_t line = 0; line < labels[i].size(); ++line)
+            BitmapFont::Draw(label, 0, 2 + int(line) * kLabelLine, labels[i][line], ink);
         const PngImage text = label.Resolve();
         for (int y = 0; y < text.height(); ++y)
             for (int x = 0; x < text.width(); ++x)
